Clicks on the creatures' bodies act on leftover state. `selectedCommand` holds a command from 1 to 42, or 70 to 72 while the pointer is over a visiting creature. If a visit ends with a hover value still set, the command view takes it for a command, and a click on the host gives an id such as 171. Only real commands should count there. A hover value whose guest is no longer visiting should be cleared in both views, while a held command stays. Also, clicking a guest must not give points or marks to a slot without a known creature.

`selectedCommand` carries two different things. It is 0 when nothing is held, 1 to 42 when the player holds a command, and 70 to 72 when the pointer is over a visiting creature in the room view. `ClickedHostBodyId` only separates 0 from everything else, because its guard is `command == 0 || !KnownKind(kind)`. Any nonzero value therefore counts as a command, and that includes the hover values that `ClickedVisitId` itself puts into the variable.

A hover value can outlive its visit because of how `ClickedVisitId` starts. When `stage.guestId` is not 1 to 3, the function returns 0 at once and leaves `selectedCommand` alone. If a guest goes while the pointer is over it, this function never takes the value back. Some other code may probably reset it on certain paths, but the function that owns the hover value should not depend on that.

Take `stage.guestId` 0, `selectedCommand` 71 and a slot whose creature has kind 1. Under the present guard, 71 is not 0 and kind 1 is known, so the function goes on to the hit test. Its contract is region x 100 plus the command, so a click on the upper region gives 171. That number belongs to no command on a body region, because commands end at 42. A click beside the host would also be handled as a failed try with a chosen command, although the player has chosen none.

With the new check, the same call first sees that 71 - `IdleWithGuestBase` is 2, that guest 2 is a known guest, and that guest 2 is not the one in `stage.guestId`. It sets `selectedCommand` to 0, the range check then fails, and the function returns 0. That return comes before any hit test, so the click is not taken and no miss is reported. This is exactly how the function already treats a player who holds nothing.

I want the range check as well as the clearing, because they cover different cases. If guest 2 is still visiting and the value is 71, the value is not stale and should stay, since it correctly says where the pointer is. It is still not a command, so it must not produce an id for the host's body. The range check also rejects other values that are no command, such as -1 or 50, and it leaves those untouched, because I have no ground for deciding what they mean.

The simplest alternative would be to set `selectedCommand` to 0 whenever `ClickedVisitId` finds no guest. That is too broad: a command from 1 to 42 is a choice the player made, and the function currently leaves it alone when nobody visits. Clearing only values that decode to a known guest other than the current one keeps that behaviour. With `stage.guestId` 0 and `selectedCommand` 5, the difference is -64, which is no guest, so 5 survives the call.

Clearing in only one of the two functions would also fall short. `ClickedVisitId` is the natural owner, but whether it runs between the end of a visit and the switch to the command view depends on its caller, which I would have to check. Calling the same small helper from `ClickedHostBodyId` removes that dependency. The helper does nothing when there is nothing stale, so running it in both places is harmless whatever the order of the calls.

The second weakness is in `GuestClickBonus`. It checks that `currentSlot` is within `SlotCount`, but not that the slot holds a creature. An empty slot has kind -1, and `KnownKind` already rejects that kind for the host's own clicks. The bonus ignores it, so a slot with kind -1 and 40 points goes to 45 after a click on a guest and gets the points' up mark too. With the kind tested first, the record stays at 40 and the function returns before it touches the marks.

This second case belongs with the first, because both let a click act on a value that stands for nothing in play. I do not want to suppress the guest's click id in that case: the guest is really there and was really clicked, and only the reward has no one to receive it. The cap at 9999 and the step of 5 stay as they are for a slot with a known creature.

`HostKind` and the bonus both need the record of the chosen slot, and both spell out the same range test on `currentSlot`. I prefer one helper that returns the record, or null when no slot is chosen, so the two cannot drift apart. `HostKind` must still answer 0 without a slot, because that fallback is documented and differs from the -1 of an empty slot. The bonus must still do nothing without a slot, so it tests for null before it looks at the kind.

The check for guests 1 to 3 now serves the hover helper too, so it gets a name beside `KnownKind`, and `GuestClickIds` and `ClickedVisitId` use it. The accepted range is the same, so `GuestClickIds` still returns 0 for guest 0 or 4 and goes on for guests 1 to 3. No declaration changes, and the rules code that asks for regions and click ids calls the same functions with the same arguments.

Tests should pin the boundaries. In the command view, commands 1 and 42 still give an id on a hit, while 43 and 70 to 72 give 0 and leave `input.leftClick` pending. With no guest, both functions turn 70, 71 and 72 into 0, and `ClickedVisitId` keeps a held 5. With guest 2 visiting, `ClickedHostBodyId` leaves 71 in place but returns 0. For the bonus, a slot of kind -1 keeps its points and marks after a click on a guest, and a slot of kind 0 still gains 5.

@@ -12,6 +12,11 @@
 #include "script/stage.h"
 
 namespace {
+
+// The commands a player can hold. selectedCommand also carries the hover values, which are
+// IdleWithGuestBase + guest: they are no command and never make the id of a body region.
+constexpr int FirstCommand = 1;
+constexpr int LastCommand = 42;
 
 // Bounds relative to the anchor (X, Y), both ends excluded: X + left < mx < X + right.
 struct Box {
@@ -79,20 +84,47 @@
     return 0;
 }
 
+// The record of the chosen slot, which may be an empty one; null while no slot is chosen.
+CharacterRecord* ChosenRecord() {
+    if (currentSlot < 0 || currentSlot >= SlotCount)
+        return nullptr;
+    return &slotRecords[currentSlot];
+}
+
 // The host's kind as its record holds it; kind 0 while no slot is chosen.
 int HostKind() {
-    return currentSlot >= 0 && currentSlot < SlotCount ? slotRecords[currentSlot].kind : 0;
+    const CharacterRecord* record = ChosenRecord();
+    return record != nullptr ? record->kind : 0;
 }
 
 bool KnownKind(int kind) {
     return kind >= 0 && kind <= 2;
 }
 
-// Each click on a guest earns 5 points, up to 9999, and the points' up mark.
+bool KnownGuest(int guest) {
+    return guest >= 1 && guest <= 3;
+}
+
+bool KnownCommand(int command) {
+    return command >= FirstCommand && command <= LastCommand;
+}
+
+// Clears a hover value whose guest is not the one visiting now, so that the pointing hand
+// does not outlive the visit. A command the player holds stays, and so does the hover value
+// of the guest who is here.
+void DropStaleHover() {
+    const int hoveredGuest = selectedCommand - IdleWithGuestBase;
+    if (KnownGuest(hoveredGuest) && hoveredGuest != stage.guestId)
+        selectedCommand = 0;
+}
+
+// Each click on a guest earns 5 points, up to 9999, and the points' up mark. A slot without
+// a known creature has nobody to earn them: its record and the marks stay as they are.
 void GuestClickBonus() {
-    if (currentSlot < 0 || currentSlot >= SlotCount)
+    CharacterRecord* record = ChosenRecord();
+    if (record == nullptr || !KnownKind(record->kind))
         return;
-    int& points = slotRecords[currentSlot].points;
+    int& points = record->points;
     if (points >= 9999)
         return;
     points = points + 5 > 9999 ? 9999 : points + 5;
@@ -127,7 +159,7 @@
 }
 
 int GuestClickIds(int guest, int ids[8]) {
-    if (guest < 1 || guest > 3)
+    if (!KnownGuest(guest))
         return 0;
     int parts[6];
     const int count = BodyParts(guestBodies[guest - 1], parts);
@@ -141,9 +173,13 @@
 }
 
 int ClickedHostBodyId() {
+    // The room view's hover value may still stand here after its guest has gone.
+    DropStaleHover();
     const int command = selectedCommand;
     const int kind = HostKind();
-    if (command == 0 || !KnownKind(kind))
+    // Without a real command there is nothing to try on the body: the click stays untaken
+    // and no miss is sounded.
+    if (!KnownCommand(command) || !KnownKind(kind))
         return 0;
     const Body& body = hostBodies[kind];
     const StageLayer& anchor = stage.layers[HostAnchorLayer];
@@ -157,8 +193,11 @@
 
 int ClickedVisitId() {
     const int guest = stage.guestId;
-    if (guest < 1 || guest > 3)
-        return 0;
+    if (!KnownGuest(guest)) {
+        // Nobody to hover over: the last visit's hover value goes, a held command stays.
+        DropStaleHover();
+        return 0;
+    }
     const Body& body = guestBodies[guest - 1];
     const StageLayer& anchor = stage.layers[GuestAnchorLayer(guest)];
     if (Inside(body.box, anchor)) {
